scaleImageToSize promises a picture that covers the requested size, but for some sizes it falls one pixel short. The last column, the last row or both then stay transparent. A 49 x 49 picture scaled to 64 x 64 shows this on both edges, and scaleBitmapToSize inherits it, so a skin background can get a see-through line that comes and goes as a panel is resized. The scaled picture should reach every edge of the target at any valid size. Sizes that are covered correctly today should keep their result, and an empty picture should still give a transparent image.

The fault is in how scaleImageToSize works out the size of the scaled picture. It divides the target lengths by the picture lengths as doubles, takes the larger quotient as factor, multiplies both picture lengths by it and casts the products to int. On the side that supplied the factor, this divides by a length and then multiplies by the same length, which should give back the target length. In floating point it does not always do so, and the cast truncates whatever falls just below.

A 49 x 49 picture for a 64 x 64 target shows it. Both sx and sy are 64.0 / 49, which has no exact double. Multiplied by 49 again, the value comes out at about 63.99999999999999, and the cast turns that into 63. The picture is therefore scaled to 63 x 63, left and top are (64 - 63) / 2 = 0, and x1 and y1 become 63. Column 63 and row 63 are never written, so they keep the alpha of 0 from the initial clearing.

Nothing fails loudly in that case, because the clipping treats an undersized picture as normal and leaves the gap transparent. The result is a valid image with a one-pixel transparent line at the right and bottom edges. The preview panel scales its border and background skins to its current size through the bitmap version, so a user who resizes the panel probably passes through such sizes, and the line would appear and vanish again.

One possible repair is to round the products instead of truncating them. That would fix the side that supplies the factor, but it would also round the other side up wherever its fraction is one half or more, and so change the scaled size and the crop for many sizes that are fine today. Adding a small epsilon before the cast leaves those sizes alone, but it needs a constant that someone has to justify. Clamping each length to at least the target length closes the gap, but it keeps the inexact value on the longer side.

I prefer to avoid the fraction altogether. Whether target.x / picture.x is larger than target.y / picture.y can be decided by comparing target.x * picture.y with target.y * picture.x, since all four lengths are positive by then. The side with the larger factor simply takes the target length, with no arithmetic on it. The other side is one of those two products divided by a picture length, and integer division rounds it down, just as the cast does now.

This also proves the cover. If the width decides, target.x * picture.y is greater than target.y * picture.x, so dividing it by picture.x gives at least target.y even after rounding down. The same argument holds for the height, and when the factors are equal the division is exact. The lower limit of 1 that std::max supplies today is no longer needed, because both lengths are at least the target lengths and those are positive. The products need 64 bits, because two ordinary int lengths can multiply to more than an int holds.

With the new arithmetic the 49 x 49 picture gives 64 * 49 = 3136 for both products. The height branch is taken, 3136 / 49 is exactly 64, and the scaled picture is 64 x 64 with nothing to skip. A 100 x 50 picture for 60 x 60 gives 3000 and 6000, so the height decides, the width is 6000 / 50 = 120 and the scaled size is 120 x 60. That is what the factor of 1.2 gives today, with the same 30 columns cut off on each side.

Once the picture is known to cover the target, the clipping has no work left. The offsets left and top can only be zero or negative, so I turn them into counts of skipped columns and rows that are zero or positive. Integer division truncates toward zero in both directions, so an odd surplus is split as before: a surplus of 61 skips 30 at the start either way. Each target row is then copied over its full width from one position in the scaled picture.

The initial clearing changes its role for the same reason. Today every result starts as transparent black, and the copy overwrites part or all of it. With full cover, the cleared planes matter only when the input picture is invalid or empty, so the clearing moves into a small helper that serves that case. For a real picture both planes are allocated without clearing, which is safe only because the loop writes every row from edge to edge. I want a comment to state that dependency.

Some behaviour has to stay as it is. The scaling still uses wxIMAGE_QUALITY_NORMAL, a picture without alpha still gets 255 in every alpha byte it writes, and a size with a zero or negative side still gives an invalid image. I keep the row-wise copy rather than wxImage::GetSubImage, because that would probably carry a mask over into the result, while the present copy deliberately takes only colour and alpha.

One further difference follows from the exact arithmetic. When the true length of the longer side is a whole number and the double product lands just below it, that side also grows by one pixel. A 49 x 98 picture for 64 x 64 is scaled to 63 x 127 today and to 64 x 128 afterwards, so 32 rows are skipped at the top instead of 31. This occurs only where the present product is already wrong, and elsewhere both ways of rounding down agree.

A test should scale an opaque 49 x 49 picture to 64 x 64 and check that the alpha in the last row and the last column is 255. A loop over many picture and target sizes that checks the four corners for full alpha would pin the cover in general. The 49 x 98 case is worth a check with a picture whose halves differ in colour, so that the crop position is fixed too. An invalid picture with a valid size should still be tested for alpha 0 throughout.

@@ -1,5 +1,6 @@
 /*
- * Formats times, caps alpha bytes and scales pictures to cover a given size. The bitmap version
+ * Formats times, caps alpha bytes and scales pictures to cover a given size. The scaled size is
+ * worked out in whole numbers, so no row or column of the target stays empty. The bitmap version
  * converts to an image, lets scaleImageToSize do the work and converts back, so both crop and
  * centre alike.
  */
@@ -8,9 +9,39 @@
 #include "wxutil/GuiThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vantel::wx::preview {
+
+namespace {
+
+// A picture of the size in which all pixels are transparent black.
+wxImage transparentImage(const wxSize& size)
+{
+    wxImage image(size.x, size.y, true);
+    // The new alpha plane is not initialised by wx, so it is cleared here.
+    image.SetAlpha();
+    std::memset(image.GetAlpha(), 0, static_cast<std::size_t>(size.x) * size.y);
+    return image;
+}
+
+// The size that `picture` gets when it is scaled by the larger of the two factors to cover
+// `target`. Neither side is ever shorter than the target. All lengths must be positive.
+wxSize coveringSize(const wxSize& picture, const wxSize& target)
+{
+    // Comparing these products compares target.x / picture.x with target.y / picture.y without a
+    // division. They take 64 bits, as the product of two lengths may not fit into an int.
+    const std::int64_t byWidth = std::int64_t(target.x) * picture.y;
+    const std::int64_t byHeight = std::int64_t(target.y) * picture.x;
+    // The side with the larger factor takes the target length itself. The other side is rounded
+    // down and still reaches the target, since its exact length is no shorter than that.
+    if (byWidth > byHeight)
+        return wxSize(target.x, static_cast<int>(byWidth / picture.x));
+    return wxSize(static_cast<int>(byHeight / picture.y), target.y);
+}
+
+} // namespace
 
 wxString formatTimeHMS(double seconds)
 {
@@ -52,41 +83,34 @@
 {
     if (size.x <= 0 || size.y <= 0)
         return wxImage();
-    wxImage result(size.x, size.y, true);
-    // The new alpha plane is not initialised by wx, so it is cleared next to make the result
-    // transparent.
-    result.SetAlpha();
-    std::memset(result.GetAlpha(), 0, static_cast<std::size_t>(size.x) * size.y);
     if (!image.IsOk() || image.GetWidth() <= 0 || image.GetHeight() <= 0)
-        return result;
+        return transparentImage(size);
 
-    const double sx = double(size.x) / image.GetWidth();
-    const double sy = double(size.y) / image.GetHeight();
     // The larger factor covers both sides. A 100 x 50 picture for 60 x 60 has factors 0.6 and 1.2,
     // so it becomes 120 x 60.
-    const double factor = sy < sx ? sx : sy;
-    const int scaledWidth = std::max(1, static_cast<int>(image.GetWidth() * factor));
-    const int scaledHeight = std::max(1, static_cast<int>(image.GetHeight() * factor));
+    const wxSize covering = coveringSize(image.GetSize(), size);
+    const int scaledWidth = covering.x;
+    const int scaledHeight = covering.y;
     const wxImage scaled = image.Scale(scaledWidth, scaledHeight, wxIMAGE_QUALITY_NORMAL);
-    // Negative where the picture sticks out: (60 - 120) / 2 = -30 in that example, so 30 columns
-    // are cut off on each side.
-    const int left = (size.x - scaledWidth) / 2;
-    const int top = (size.y - scaledHeight) / 2;
+    // What sticks out is cut off evenly: (120 - 60) / 2 = 30 columns on each side in that example.
+    // Neither count is negative, as the scaled picture is at least as large as the target.
+    const int skippedColumns = (scaledWidth - size.x) / 2;
+    const int skippedRows = (scaledHeight - size.y) / 2;
 
     // A plain copy of colour and alpha: the scaled picture replaces what
     // is below it, as a drawing without mask does.
     const unsigned char* rgb = scaled.GetData();
     const unsigned char* alpha = scaled.HasAlpha() ? scaled.GetAlpha() : nullptr;
+    // Neither plane is cleared first, as the loop below writes every row from edge to edge.
+    wxImage result(size.x, size.y, false);
+    result.SetAlpha();
     unsigned char* outRgb = result.GetData();
     unsigned char* outAlpha = result.GetAlpha();
-    // Clips the copy to the target, so a negative offset turns into skipped source columns: x0 is
-    // 0 and each row is read from column 30.
-    const int x0 = std::max(0, left), x1 = std::min(size.x, left + scaledWidth);
-    const int y0 = std::max(0, top), y1 = std::min(size.y, top + scaledHeight);
-    for (int y = y0; y < y1; ++y) {
-        const std::size_t from = std::size_t(y - top) * scaledWidth + (x0 - left);
-        const std::size_t to = std::size_t(y) * size.x + x0;
-        const std::size_t n = std::size_t(x1 - x0);
+    const std::size_t n = std::size_t(size.x);
+    for (int y = 0; y < size.y; ++y) {
+        // In the example above each row is read from column 30.
+        const std::size_t from = std::size_t(y + skippedRows) * scaledWidth + skippedColumns;
+        const std::size_t to = std::size_t(y) * n;
         std::memcpy(outRgb + to * 3, rgb + from * 3, n * 3);
         if (alpha)
             std::memcpy(outAlpha + to, alpha + from, n);
